When the events page or the rises-and-sets page is in local time, its notice says only that the box displays events in local time. It does not say how far that time is from universal time. A reader comparing the page with an almanac in UT, or keeping a printout made for another place, has to look the offset up elsewhere. The local-time notice should also give the observer's offset from UT in hours and minutes, with its sign, whenever the two differ by at least a minute. The universal-time notice and the existing wording should stay as they are.

The WARNING_MESSAGE marker is filled from a single conditional on universalTime, which picks one of two fixed translated sentences. The universal-time sentence is complete, because UT means the same thing to everyone. The local-time sentence is not, because "local time" depends on an offset that it never mentions. The comment above fillCommon says these markers are shared by both pages, so the gap affects the events list and the rises-and-sets table alike.

The missing value is already at hand. fillCommon receives the sky object, and CalculsAstronomiques has a public FuseauHoraire member, documented as hours, east positive. No signature has to change, so callers keep passing what they pass today. I assume the builder of the events text uses the same offset for its local times. That is probably so, since the computation layer derives its local dates from this member, but it is worth checking before relying on the notice for a list that spans a clock change.

I considered giving the offset a marker of its own, but the template engine substitutes only known marker words, and every language's template would have to contain the new one. Putting the offset inside the existing value reaches every template that already shows the notice. I also considered a new translatable sentence with a placeholder. Translators that lack it would fall back to English, so a page now translated would lose its translated notice. Appending a short parenthesis such as "(UT+2:00)" keeps both source texts untouched and needs no new translation.

Formatting needs some care because offsets are not always whole hours. I take the absolute value, convert it to minutes, round once, and only then split it with division and remainder by 60. Working on the absolute value matters for western zones: -3.5 hours is -210 minutes, and splitting that directly would give -3 and -30, which prints badly. The sign is chosen separately from hours. Rounding the total also means that the minutes field can never show 60, which could happen if the hours were truncated first and the remainder rounded afterwards.

With FuseauHoraire at 5.5 and universalTime false, the present lines give "This box displays events in local time!". The new lines give "This box displays events in local time! (UT+5:30)". With -3.5 the present text is the same sentence again, while the new text ends in "(UT-3:30)". With universalTime true the function returns the universal-time sentence before it looks at the offset, so that text does not change for any value of FuseauHoraire.

An offset that rounds to zero minutes adds nothing. Local time and UT then agree to the minute, so there is no conversion to explain, and the member's default of 0.0 keeps today's exact text. A value that cannot be an offset is also left out: the test is a negated "less than 24", so NaN, infinity and absurdly large numbers all fail it before reaching std::lround, whose result would be unspecified for them. In those cases the reader still gets the plain sentence instead of a nonsensical figure.

The value still goes through fill.set, which escapes plain text. The parenthesis holds only letters, digits, a sign and a colon, so escaping leaves it unchanged. The original sentence stays as an unbroken prefix, so the existing tests that check whether a page contains the notice should still hold, whatever offset the sky carries.

New tests should pin down the ending for 2, 5.5 and -3.5 hours on both pages, which covers the sign, the two-digit minutes and the western split. They should also check that a zero offset leaves the local notice without a parenthesis, and that a page in universal time shows none even when FuseauHoraire is non-zero. A NaN offset deserves one case too, expecting the plain sentence.

@@ -1,4 +1,5 @@
-// Heading pages of the events list and of the rises-and-sets table.
+// Heading pages of the events list and of the rises-and-sets table: the observing place, the date
+// (rises and sets) and the time scale of the lines, with the offset from UT for local times.
 #include "info/EventsPages.h"
 
 #include "app/Basic.h"
@@ -28,6 +29,24 @@
     return QCoreApplication::translate("QOrvalon3View", text);
 }
 
+// Offset of the local clock from universal time as "UT+5:30" or "UT-3:00" (hours: east positive).
+// Empty when the two agree to the minute, or when hours cannot be an offset.
+QString utOffsetText(double hours)
+{
+    // A negated "less than", so that NaN fails it too and never reaches the rounding.
+    if (!(std::fabs(hours) < 24.0))
+        return QString();
+    // Rounded once, as a total: 5.75 gives 345 and "5:45", and the minutes field never shows 60.
+    // The sign is written apart, as the division of a negative total would put it in both fields.
+    const int minutes = int(std::lround(std::fabs(hours) * 60.0));
+    if (minutes == 0)
+        return QString();
+    return QStringLiteral("UT%1%2:%3")
+        .arg(hours < 0.0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The template text, or an empty text (logged) when it cannot be read.
 QString readTemplate(const CalculsAstronomiques &sky, int language, const QString &pageName)
 {
@@ -43,6 +62,19 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The notice saying in which time the lines are written. The offset follows the translated
+// sentence, so that the sentence itself keeps its entry in the translators.
+QString timeNotice(const CalculsAstronomiques &sky, bool universalTime)
+{
+    if (universalTime)
+        return tr("This box displays events in universal time UT!");
+    const QString notice = tr("This box displays events in local time!");
+    const QString offset = utOffsetText(sky.FuseauHoraire);
+    if (offset.isEmpty())
+        return notice;
+    return notice + QStringLiteral(" (%1)").arg(offset);
 }
 
 // Observer and notice markers shared by both pages; text is the events HTML the list builder wrote.
@@ -62,9 +94,7 @@
     // East is the negative side here, the reverse of the usual map sign. Zero counts as East, as a
     // zero latitude counts as North.
     fill.set(QStringLiteral("ESTOUEST"), longitude <= 0.0 ? tr("East") : tr("West"));
-    fill.set(QStringLiteral("WARNING_MESSAGE"), universalTime
-                                                    ? tr("This box displays events in universal time UT!")
-                                                    : tr("This box displays events in local time!"));
+    fill.set(QStringLiteral("WARNING_MESSAGE"), timeNotice(sky, universalTime));
 }
 
 } // namespace
